The seed bank promises that a lower-case difficulty letter counts as its capital, but the tests do not compare the records the two spellings return across the lists. Check that they match at each index, also when the output strings already hold text, so a wrong or appended record is caught.

The opening comment sums up what the tests cover: counts per pair, refused lookups, the first nine-by-nine records and the format of every record. Nothing in that summary says that the two spellings of a letter lead to the same records. The bank's header promises that lower case counts as capital and that a successful lookup copies the record into both outputs, so both promises deserve a direct check over whole lists.

A format check cannot stand in for this. If GetSeedPuzzle sent 'e' to the 'M' list for box size 3, the result would still be a well-formed puzzle with a matching solution, only the wrong one. I therefore fetch each record twice, once per spelling, and compare the texts. Copying more expected records into the test would pin the content too, but it would add long literals and still cover only a few indexes. The loop over kPairs needs no new data.

The second concern is what happens to outputs that are already filled. I declare lowerPuzzle and lowerSolution outside the loops and start them as "old" and "also old", while the capital lookup writes into fresh strings. Take box size 3, letter 'E', index 0. A correct bank gives 81 characters in both puzzle strings and they are equal. A bank that appended would leave 84 characters in lowerPuzzle, and the comparison would fail. Every later lookup meets the text of the record before it, including when the box size changes.

The index runs from 0 to pair.count - 1, so the last record of each list is included. For the pair 5 and 'A', the letter arithmetic gives 'a' and the final index is 24. I use ASSERT rather than EXPECT, because one broken list would otherwise print hundreds of long strings, and each comparison reports the box size, letter and index. The opening comment has to mention the new coverage as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the seed bank's stored puzzle records by box size and difficulty letter. The tests cover
  * the counts per pair, the refusal of unknown pairs and out-of-range indexes without touching the
- * output strings, the first records of the nine-by-nine lists, and the format of every record.
+ * output strings, the first records of the nine-by-nine lists, the match between the records of a
+ * lower-case letter and its capital, and the format of every record.
  */
 #include "bank/seed_bank.h"
 #include "support/pattern_grids.h"
@@ -97,6 +98,21 @@
     EXPECT_NE(lastSolution, beforeSolution);
 }
 
+TEST(SeedBank, LowerCaseLetterGivesTheRecordsOfItsCapital) {
+    // These two are never emptied, so each lookup must replace the text that is already there.
+    std::string lowerPuzzle = "old", lowerSolution = "also old";
+    for (const Pair& pair : kPairs) {
+        const char lower = static_cast<char>(pair.letter - 'A' + 'a');
+        for (int index = 0; index < pair.count; ++index) {
+            std::string puzzle, solution;
+            ASSERT_TRUE(GetSeedPuzzle(pair.box, pair.letter, index, puzzle, solution));
+            ASSERT_TRUE(GetSeedPuzzle(pair.box, lower, index, lowerPuzzle, lowerSolution));
+            ASSERT_EQ(lowerPuzzle, puzzle) << pair.box << lower << index;
+            ASSERT_EQ(lowerSolution, solution) << pair.box << lower << index;
+        }
+    }
+}
+
 TEST(SeedBank, EveryRecordHasTheFormatOfItsSize) {
     for (const Pair& pair : kPairs) {
         // A box size of n gives n^4 cells: 81, 256 and 625 for sizes 3, 4 and 5.
